`kt57ctl apply` sends a profile to the mouse without any way to see beforehand what would be sent. After editing a profile file, a user can only find out by overwriting the mouse's settings. Please add `apply --dry-run`, which attaches as usual and then names the memory blocks that applying the profile would send, as text or as JSON with the JSON option. It should respect `--profile` and `--force`, must not apply the profile or make it active, and must leave the edited profile in its file so that a later `apply` still works. `reset` should keep refusing the option.

Today `apply` has one outcome once the mouse is attached and supported. It puts the record read from the profile file into `Storage().profiles`, selects the profile and calls `WriteToMouse`. Nothing between those steps tells the user what is about to change. The option parser knows `--force` as apply's only extra word, so `--dry-run` ends in the last branch, which reports an unexpected argument and returns false.

The information for a preview already exists. `MouseStorage` keeps `devicePerformanceCopy` and `deviceButtonCopy`, described there as what the mouse holds as far as the program knows, and writes send only what differs from them. A dry run therefore needs no extra transfer. It compares the chosen record with those copies and gives a name to each block that does not match.

The device class has a private `BlocksToWrite` that returns a count, so I cannot call it, and a bare count would be less helpful than names anyway. I do the comparison in a small function, `BlocksToSend`, which returns "performance" and "button 0" to "button 7" as they apply. The order follows the mouse's memory map, where the performance block has the lower address. I number buttons from 0 because that is how the records index them.

The comparison has to use the right notion of equality. The performance block can be compared directly. A button block cannot, because the mouse does not keep the two function numbers, and `SameOnMouse` exists to ask whether a write would change what the mouse keeps. With plain equality, a button that differs only in those numbers would be listed although the mouse would end up with the same contents. The device code probably uses the same test for its own decision, and that is worth checking against an actual write.

The record also carries derived bytes: the FN button mask, the checksums and the button image. The storage documents that these are refreshed before every write. If I compared the record as it stands, stale derived bytes could produce a wrong list. So I run `UpdateRecordDerivedData` first, on a copy rather than on the stored record, because a function that only answers a question should not alter the storage. A record is 43,480 bytes, so the copy goes on the heap.

`--force` must count in the preview, and so must a failed read. At present the second argument of `WriteToMouse` is `options.force || !mouse.LastReadSucceeded()`, because after a failed read the copies cannot be trusted. I compute that value once, before the dry run branches off, and pass the same `all` to the preview and to the write. Two separate expressions could drift apart, and then the preview would describe a different write from the one that follows.

The place of the branch matters. It has to come after the edited record is copied into the storage, otherwise the preview would compare whatever the attachment left there. It also has to come before `SelectProfile` and the assignment to `appliedProfile`, because those belong to really applying the profile. Returning between the two means the dry run neither selects the profile nor reaches `WriteToMouse`.

The less obvious problem is the profile file. Attaching can adopt the mouse's data into the active profile and its file. A normal `apply` copes with this because the record saved in memory before attaching is put back and then sent. A dry run that simply printed and returned could leave the mouse's old settings in the file, so the edit the user wanted to preview would be gone. The following `apply` would then have nothing new to send.

So `ReportDryRun` calls `SaveProfileFiles` for the profile before it prints. By then the storage holds the edited record again, and the file ends up with the settings that the preview describes. I do this whether or not the record came from a valid file, since the rule is simpler that way. If the save fails, `CheckSaved` writes the reason and the command returns the failure status without printing a list, because a preview that lost the edit should not look like a success.

An alternative is to avoid attaching and compare files only, but the files do not say what the mouse currently holds, which is the whole question. Attaching therefore stays, with everything it always does, including a possible write-back when the mouse's own data cannot be adopted. The promise of the option is that the chosen profile is not applied, and the comment on the new function says so.

In the parser I rename `allowForce` to `allowApplyOptions`, since the flag now admits two words. `reset` passes false, so for `reset` both words still fall through to the refusal, and its usage text does not gain anything. For `apply` the usage text becomes `[--profile N] [--force] [--dry-run]`. Any top-level option handling must hand the word through to the command; `--force` already arrives that way, so `--dry-run` probably does too, but I want to confirm it.

As an example, take `apply --profile 2 --dry-run`, where the record differs from the copies in the performance block and in button 4. The present lines answer `unexpected argument "--dry-run"` with the usage text. The new lines print `dry run: applying profile 2 would send 2 blocks (performance, button 4)`. In JSON, `done` is `dry-run`, `profile` is 2 and `blocks` is an array with those two names.

With `--force` added, the same profile gives 9 blocks: the performance block and all eight button blocks. When the mouse already holds everything, the text ends in `would send no blocks` and the JSON array is empty. One differing block needs the singular "block", which the text form handles. All of these exit with `kExitOk`, because finding differences is the purpose of the option and not a failure.

Tests should pin down these cases on the emulated mouse: no difference, a single changed button, and `--force`. The most valuable one edits the active profile's file, runs the dry run, and then runs a plain `apply`, checking that the edit is still in the file and does reach the mouse. Another should check that a dry run with `--profile` leaves the stored active profile alone. A last one should confirm that `reset --dry-run` is still refused.

@@ -39,19 +39,26 @@
 struct DeviceOptions {
     std::optional<int> profile;
     bool force = false;
+    // Only name the blocks that apply would send; the profile is not applied.
+    bool dryRun = false;
 };
 
-// Parses [--profile N] (and [--force] where allowed); false after a usage message.
-bool ParseDeviceOptions(const CliContext& context, const char* command, bool allowForce,
+// Parses [--profile N] (and apply's [--force] and [--dry-run] where allowed); false after a usage
+// message.
+bool ParseDeviceOptions(const CliContext& context, const char* command, bool allowApplyOptions,
                         DeviceOptions& options) {
     const auto& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
-        // For a command without --force the word falls through to the last branch and is refused
-        // as unexpected. When --profile is repeated, the last value counts.
-        if (arg == "--force" && allowForce) {
+        // For a command without apply's options these words fall through to the last branch and
+        // are refused as unexpected. When --profile is repeated, the last value counts.
+        if (arg == "--force" && allowApplyOptions) {
             options.force = true;
+            continue;
+        }
+        if (arg == "--dry-run" && allowApplyOptions) {
+            options.dryRun = true;
             continue;
         }
         // The test for a following word sends a trailing "--profile" to the usage message instead
@@ -66,7 +73,8 @@
         } else {
             context.err << "kt57ctl " << command << ": unexpected argument \"" << arg
                         << "\"; usage: " << command << " [--profile N]"
-                        << (allowForce ? " [--force]" : "") << " (N = 0 … 4).\n";
+                        << (allowApplyOptions ? " [--force] [--dry-run]" : "")
+                        << " (N = 0 … 4).\n";
             return false;
         }
         // Exactly one digit from 0 to 4 passes; "", "5", "03" and "-1" are refused. The callers
@@ -156,7 +164,8 @@
 // status, so nothing is reported as done that a restart would lose.
 bool CheckSaved(CliContext& context, const char* command, const CliApplication& app, int& status) {
     // An empty text means that nothing failed. Apply and reset ask after the write, because a
-    // write that reached the mouse may still leave a file unsaved.
+    // write that reached the mouse may still leave a file unsaved. A dry run of apply writes no
+    // profile to the mouse and asks after it has saved the profile's file again.
     const std::string failure = app.SaveFailure();
     if (failure.empty()) return true;
     context.err << "kt57ctl " << command << ": " << failure << '\n';
@@ -174,6 +183,53 @@
     const ProfileRecord& record = app.Storage().profiles[static_cast<size_t>(active)];
     PrintProfile(context.out, app.Files().ProfileFilePath(active), record, record.ChecksumMatches(),
                  context.options.json, &app.Storage());
+    return kExitOk;
+}
+
+// Names the blocks that writing `profile` would send: the performance block, then the button
+// blocks by their index. Only what differs from the device copies is named, or every block with
+// `all`, which stands for a write that sends everything.
+std::vector<std::string> BlocksToSend(const MouseStorage& storage, int profile, bool all) {
+    // A write brings the mask, the checksums and the button image up to date first, so the
+    // comparison needs them too. That happens on a copy, which leaves the storage as it is; the
+    // record is large, so the copy lives on the heap.
+    auto record = std::make_unique<ProfileRecord>(storage.profiles[static_cast<size_t>(profile)]);
+    UpdateRecordDerivedData(*record);
+    std::vector<std::string> blocks;
+    if (all || record->performance != storage.devicePerformanceCopy)
+        blocks.push_back("performance");
+    // The mouse does not keep the function numbers of a button block, so a difference in these
+    // alone is none.
+    for (size_t i = 0; i < storage.deviceButtonCopy.size(); ++i) {
+        if (all || !SameOnMouse(record->buttonImage[i], storage.deviceButtonCopy[i]))
+            blocks.push_back("button " + std::to_string(i));
+    }
+    return blocks;
+}
+
+// Ends "apply --dry-run": prints what applying `profile` would send. The profile is neither
+// selected nor written to the mouse; what attaching itself does has already happened.
+int ReportDryRun(CliContext& context, CliApplication& app, int profile, bool all) {
+    const std::vector<std::string> blocks = BlocksToSend(app.Storage(), profile, all);
+    // Attaching may have put the mouse's data into the profile's file. The record in memory is the
+    // one to be applied, so saving it keeps the user's changes for a later apply.
+    app.Files().SaveProfileFiles(profile);
+    int status = kExitOk;
+    if (!CheckSaved(context, "apply", app, status)) return status;
+    if (context.options.json) {
+        context.out << nlohmann::json{{"done", "dry-run"}, {"profile", profile}, {"blocks", blocks}}
+                           .dump()
+                    << '\n';
+        return kExitOk;
+    }
+    context.out << "dry run: applying profile " << profile << " would send ";
+    if (blocks.empty()) {
+        context.out << "no blocks\n";
+        return kExitOk;
+    }
+    context.out << blocks.size() << (blocks.size() == 1 ? " block (" : " blocks (");
+    for (size_t i = 0; i < blocks.size(); ++i) context.out << (i ? ", " : "") << blocks[i];
+    context.out << ")\n";
     return kExitOk;
 }
 
@@ -321,17 +377,20 @@
     TClassDeviceKT57Mx& mouse = *app->Mouse();
     if (!CheckSupported(context, "apply", mouse, status)) return status;
     // Has to come after Attach, which may have replaced this record with the mouse's data, and
-    // before the write that sends it.
+    // before the dry run that compares it or the write that sends it.
     if (edited) app->Storage().profiles[static_cast<size_t>(profile)] = *edited;
+    // After a failed read the copies may not be what the mouse holds: then everything is sent.
+    // The dry run and the write share this value, so the one describes the other.
+    const bool all = options.force || !mouse.LastReadSucceeded();
+    // Returns before the selection below, so the active profile stays what it is.
+    if (options.dryRun) return ReportDryRun(context, *app, profile, all);
     mouse.SelectProfile(profile);
     // Taken from shownProfile rather than from the parsed number, so the two fields agree whatever
     // the selection made of it. The messages below name shownProfile too.
     mouse.appliedProfile = mouse.shownProfile;
     {
         WriteProgressBar bar(*app);
-        // After a failed read the copies may not be what the mouse holds: then everything is
-        // sent.
-        mouse.WriteToMouse(true, options.force || !mouse.LastReadSucceeded());
+        mouse.WriteToMouse(true, all);
     }
     // The block above has ended, so the bar's line is closed and this message starts on a line of
     // its own.
